FormatFloat goes wrong for very small values. A value that its section rounds to nothing is still treated as non-zero: -0.004 under "0.00;(0.00)" shows (0.00), and under a format with a zero section that section is passed over. It should read exactly as a zero does, whatever its sign. Under scientific patterns, values near the bottom of the double range give a wrong mantissa or no number at all; 5E-324 should show as 4.94E-324 under "0.00E+00". Scientific rounding should also follow the value itself, so 11.5 under "0.0E+0" becomes 1.2E+1 rather than 1.1E+1.

FormatFloat has two weak spots near zero, and they have different causes. One is the choice of section, which looks at the value before rounding. The other is the scientific branch of ApplyPattern, which gets its mantissa by floating-point arithmetic that stops working at the low end of the double range.

I take the section choice first. The zero section is used when value == 0, and the negative section when value < 0, so both tests see the unrounded number. For -0.004 under "0.00;(0.00)" the negative section is chosen, its two decimals leave only zeros, and the text is (0.00). That marks a negative amount whose digits say there is none.

The single-section case already takes the other view. ApplyPattern looks for a digit from 1 to 9 in the body and leaves out the sign when it finds none, so -0.004 under "0.00" gives 0.00. The program's tests also expect "0" for -0.4 under "0". The rule that a value rounded away is a zero therefore exists already, but it covers only the minus sign that the code adds itself, not the mark that a section brings.

The right place for the rule is ahead of the section tests in FormatFloat. I find the section that the sign would pick, ask whether its pattern shows nothing but zeros, and if so set value to 0. The existing tests then do the rest: a filled third section is used, and otherwise the first one. Under "0.00;(0.00)" the value -0.004 becomes 0.00, while -0.006 still has a digit left and stays (0.01).

The same step covers positive values. With "0.00;(0.00);none", 0.004 gives 0.00 at present although the format says how a zero is to look. It will give none, the same text as an exact 0. A format with an empty third section falls back to the first section, as it does for a real zero.

I considered simply going over to the first section while keeping the small negative value. That fails when the sections differ in precision. Under "0.000;(0.0)" the value -0.04 is rounded away by the negative section, but the first section would then print -0.040 with a sign that the format never asked for. Setting the value to 0 gives 0.000. This loses the 0.04, but it follows one rule: the section picked by the sign decides whether there is anything to show.

Two kinds of section need care in RoundsToZero. A section of text alone has no placeholders, so there is nothing to round, and it must stay with the sign; otherwise -0.3 under "0;low" would stop showing low. A scientific pattern moves its exponent with the value, so a non-zero value always keeps a leading digit, and only a true zero counts there. For the remaining patterns I ask FixedText for the same layout that ApplyPattern uses, so the two cannot disagree about where rounding ends.

Once FormatFloat does this, the nonZero test in ApplyPattern has no case left. A value that would show only zeros arrives as 0, and 0 is not below 0, so it gets no sign. I drop the test rather than keep the same rule in two places, and the comment there says why a rounded-away value carries no minus.

The second problem lies in the mantissa. The code takes floor(log10(v)) to find exp and then divides v by pow(10.0, exp). For 5E-324 under "0.00E+00", exp is -324, and ten to that power is too small for a double, so pow gives 0 and the division gives infinity. FixedText is then asked to lay out an infinity, which has no decimal digits, so the result is probably a stray letter followed by zeros and the exponent.

A little higher up the failure is quieter. The double nearest to 1.5E-323 is about 1.482E-323, and pow(10.0, -323) can only be stored as about 9.88E-324. Their quotient is 1.5, so "0.00E+0" prints 1.50E-323 where the stored value calls for 1.48E-323. The division also adds rounding of its own for everyday values: 11.5 divided by 10 is stored just below 1.15, so "0.0E+0" gives 1.1E+1, although 11.5 is an exact half and the code rounds halves away from zero.

Scaling in two steps, or treating only the smallest values separately, would cure the infinity but leave the division and its rounding. The digits themselves are a better source. ExactDecimal already supplies them to FixedText, together with an exponent that counts the digits before the point. Moving the point is then integer arithmetic on that exponent. I let FixedText take a Decimal and keep a form for a double that expands the value and passes it on, so the existing calls with a double compile and round as before.

With that, 1234 under "00.0E+0" has exponent 4 and keeps two integer digits, so exp is 2 and the text remains 12.3E+2. For 5E-324 the exponent is -323, exp becomes -324 and the mantissa reads 4.94. For 11.5 the digits 115 are cut after the second one, the 5 rounds up, and the result is 1.2E+1. A zero has no digits, so its exp stays 0 as now.

The carry case keeps its shape. When 9.996 under "0.00E+0" first comes out as 10.00, exp goes up by one and the mantissa's exponent goes down by one, so the second layout sees 0.9996 and gives 1.00. Because each layout works on a copy of the unrounded digits, the second pass does not round a number that has already been rounded.

Tests should pin -0.004 and -0.006 under "0.00;(0.00)", 0.004 and -0.004 under a format with three filled sections, and -0.04 under "0.000;(0.0)". They should also keep -0.3 under "0;low" on its text. For scientific patterns I want 5E-324, 1.5E-323, 11.5, 1234 under "00.0E+0", the carry at 9.996, and a plain zero. The exact half matters most among the everyday numbers, since it is where a caller can notice a different last digit outside the tiny range.

@@ -4,8 +4,9 @@
  * result and write the value on success; the throwing and defaulting forms wrap them. Real output
  * works on strings of decimal digits, built by ToDecimal or ExactDecimal and rounded by
  * RoundDigits, so the C locale has no say in it. FloatToStrF serves Format, while FormatFloat
- * reads patterns of its own and lays them out through FixedText. Separators come from the shared
- * FormatSettings unless the caller passes settings.
+ * reads patterns of its own and lays them out through FixedText; a value that its section rounds
+ * to nothing counts as a zero there. Separators come from the shared FormatSettings unless the
+ * caller passes settings.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -720,13 +721,11 @@
 }
 
 // Fixed notation with exactly `decimals` digits after the separator, rounded half away
-// from zero.
-String FixedText(double x, int decimals, char decimalSep, bool thousands, char thousandSep)
+// from zero. It takes the digits by value, so a caller can move the point in its own copy first
+// and lay the same digits out again.
+String FixedText(Decimal d, int decimals, char decimalSep, bool thousands, char thousandSep)
 {
     decimals = std::clamp(decimals, 0, 30);
-    // Rounding goes by the value the double holds, not by its short text: 1.005 is stored slightly
-    // below that, so two decimals give 1.00.
-    Decimal d = ExactDecimal(x);
     // A value below half a unit of the last place rounds to nothing (or up to one unit).
     if (!d.digits.empty() && d.exponent + decimals < 0)
         d.digits.clear();
@@ -768,6 +767,13 @@
     if (d.negative && !d.digits.empty())
         r.insert(r.begin(), '-');
     return r;
+}
+
+// The same for a double. Rounding goes by the value the double holds, not by its short text: 1.005
+// is stored slightly below that, so two decimals give 1.00.
+String FixedText(double x, int decimals, char decimalSep, bool thousands, char thousandSep)
+{
+    return FixedText(ExactDecimal(x), decimals, decimalSep, thousands, thousandSep);
 }
 
 } // namespace
@@ -937,18 +943,22 @@
     String body;
     if (p.scientific) {
         int intDigits = std::max(1, p.minInt);
-        // The required integer digits set the scale: 1234 under "00.0E+0" takes exponent 3 - 1 =
-        // 2, a mantissa of 12.34 and the text 12.3E+2.
-        int exp = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(v))) - (intDigits - 1);
-        double mant = v == 0 ? 0 : v / std::pow(10.0, exp);
+        // The mantissa is the value's own digits with the point moved. Dividing by a power of ten
+        // would round once more, and for 5E-324 that power is itself too small for a double.
+        Decimal mant = ExactDecimal(v);
+        // The required integer digits set the scale: 1234 has four digits before the point, so
+        // under "00.0E+0" it takes exponent 4 - 2 = 2, a mantissa of 12.34 and the text 12.3E+2.
+        // Zero has no digits to count and keeps the exponent 0.
+        int exp = mant.digits.empty() ? 0 : mant.exponent - intDigits;
+        mant.exponent -= exp;
         String m = FixedText(mant, p.maxFrac, '.', false, ',');
         // Rounding can add an integer digit: 9.996 under "0.00E+0" first gives 10.00, so the
-        // exponent goes up by one and the mantissa is laid out again as 1.00. The size test
-        // matters for a text without a point, where find returns npos and the second test is true
-        // by itself.
+        // exponent goes up by one and the unrounded mantissa, now 0.9996, is laid out again as
+        // 1.00. The size test matters for a text without a point, where find returns npos and the
+        // second test is true by itself.
         if (m.size() > static_cast<size_t>(intDigits) && m.find('.') > static_cast<size_t>(intDigits)) {
             ++exp;
-            mant = v / std::pow(10.0, exp);
+            --mant.exponent;
             m = FixedText(mant, p.maxFrac, '.', false, ',');
         }
         body = m;
@@ -987,11 +997,26 @@
             body += frac;
         }
     }
-    // A value rounded to zeros gets no sign. Otherwise the sign stands between the prefix and the
-    // digits: -5 under "$0.00" is $-5.00.
-    bool nonZero = body.find_first_of("123456789") != String::npos;
-    String sign = (withSign && value < 0 && nonZero) ? "-" : "";
+    // The sign stands between the prefix and the digits: -5 under "$0.00" is $-5.00. A value that
+    // the pattern rounds to zeros gets none, because FormatFloat passes it on as 0.
+    String sign = (withSign && value < 0) ? "-" : "";
     return p.prefix + sign + body + p.suffix;
+}
+
+// Whether the pattern shows no digit but zeros for the value: 0.004 does so under "0.00", and
+// 0.006 does not.
+bool RoundsToZero(const FloatPattern& p, double value)
+{
+    // A section of text alone rounds nothing, so the sign goes on choosing it: -0.3 under "0;low"
+    // is low.
+    if (!p.any)
+        return false;
+    // The exponent follows the value, so the mantissa of anything but zero has a leading digit.
+    if (p.scientific)
+        return value == 0;
+    // The same layout as in ApplyPattern, so that both agree on where the rounding takes place.
+    const String text = FixedText(std::fabs(value), p.maxFrac, '.', false, ',');
+    return text.find_first_of("123456789") == String::npos;
 }
 
 } // namespace
@@ -1023,6 +1048,14 @@
         }
         sections.push_back(current);
     }
+    // The section that the sign picks decides whether anything of the value is left. If not, the
+    // value is a zero from here on: -0.004 under "0.00;(0.00)" gives 0.00 and not (0.00), and
+    // 0.004 under "0.00;(0.00);none" gives none. Going over to the first section with the value
+    // unchanged would not do, as that section may have more decimals: -0.04 under "0.000;(0.0)"
+    // would come out as -0.040.
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    if (RoundsToZero(ParsePattern(sections[ownNegative ? 1 : 0]), value))
+        value = 0;
     // An empty zero section falls back to the first one. A section of text without placeholders
     // shows the text alone here, as a zero without required digits leaves an empty body.
     if (value == 0 && sections.size() >= 3 && !sections[2].empty())
